When a user lacks the inside or outside transfer permission, checking a fax before sending compares each of its addresses with the local users one after another, and each user's fax line text is built again for every comparison. With a long recipient list and many users, that work grows with the product of the two. It should grow with their sum instead. The number permission rules should also be readable on their own, apart from the code that shows messages. Which faxes are refused, which message appears and the order of the checks must stay as they are.

The number permissions sit in the middle of CheckSend. That block pools recipients and copies into addresses, sets up three fallback tables for null lists, and then runs five permission tests, each ending in its own return fail. Four of the tests go through a lambda called any, which walks the pooled addresses until one of them satisfies the condition. The fifth compares the count with 1.

The cost comes from the two transfer tests. Both call IsInternalNumber for an address, and that function loops over every user, joining FaxTel and FaxExt into a new QString before comparing. An address that belongs to no user goes through the whole user list. Nothing is kept between addresses, so the same user lines are joined again for the next one.

Take a user without the inside permission, a fax with 300 outside addresses and 2000 users. The inside test has to visit all 300 addresses, because none of them is local, and each visit joins 2000 user lines. That makes 600,000 temporary strings to learn that no address is local. If the 2000 lines are joined once into a hash set, the same answer takes 2000 joins for the users and 300 joins with lookups for the addresses.

So the central step is a QSet<QString> of the local fax lines. Membership in the set is equality of the joined text, which is exactly what IsInternalNumber tests. Two users sharing a line collapse into one entry, which does not matter because the question is only whether some user has that line. A user with no fax number and no extension gives the same empty text in both forms.

I gather the set only when at least one of the two transfer permissions is missing. Today a user who holds both never reaches IsInternalNumber, and joining every user line for such a user would be new work with no purpose. I also place the gathering after the two code table tests, so a fax already refused for a domestic or international code does not pay for it either.

IsInternalNumber has to stay, since the header declares it with a users vector and an address, and other code may rely on it. It remains the right tool for a single address. The risk is that two places then spell out what a user's line looks like. A small helper, FaxLineOf, gives that text to both IsInternalNumber and the set, so they cannot drift apart. The existing comment about extension 12 still describes the comparison correctly.

The second half of the need is readability. The five rules depend only on the input, yet they are interleaved with calls that show messages. I move them into MissingNumberPermission, which returns the text id of the first permission that is missing, or 0 when none is. CheckSend then needs a single test and a single return fail. None of the ids it returns is 0, so 0 is free to mean that nothing is missing.

I considered passing the message callback into the new function instead. That would keep the return fail statements as they are, but the rules would still be tied to displaying something, and CheckSend would need some shared form of fail. Returning an id is smaller and leaves the display where it already happens. Another option is to walk the addresses once and record four flags. That would search the code tables even for permissions the user holds, which the present short circuits avoid.

The order of the rules decides which message the user reads when several permissions are missing, so it must not move. It stays domestic code, international code, inside, outside, multi-send. The order is by rule and not by address: if the second address has a domestic code and the first is a local line, the domestic refusal still wins when both permissions are missing. Testing one rule over all addresses before going to the next preserves that.

A concrete case helps here. Say a user record has FaxTel 5566 and FaxExt 12, the recipient is 5566:12, the copy is 5566, no code table matches, and the sender holds inside but neither outside nor multi-send. Today the first address matches the user and the second does not, so the result is IDS_NO_OUTSIDE. With the set holding "5566:12", the first address is found and "5566" is not, so the function returns IDS_NO_OUTSIDE and CheckSend passes it to fail. Multi-send is never reached in either form.

Null lists need care, because the input allows them. At present a null pointer is replaced by a static empty vector. In the new function a null code table simply makes the code test false, which is what searching an empty table gives. A null users pointer leaves the set empty, so every address counts as outside. A sender without the outside permission who dials 5551234 is therefore refused with IDS_NO_OUTSIDE, just as now, and one without only the inside permission is not refused by that rule.

The outside test becomes the negation of std::all_of over the addresses. It is equivalent to finding an address that is not local, and it also agrees for an empty list, where neither form refuses. The multi-send test can use the size of the pooled list directly, since pooling appends the copies and drops no duplicates. One recipient and one copy still make 2, and 2 is still more than 1, so the separate count variable is no longer needed.

The code table tests look only at the bare number, yet the present any lambda joins number and extension for every address it visits, even when the test ignores the joined text. Handing the tests the StringPair itself avoids that, and only the local line test does the join. The new includes are QSet and the standard algorithm header. The new block comes after the test that refuses a fax with no pages, and the page allowance still follows it, so their relative order is unchanged.

Tests should pin behaviour and not timing. Useful cases are the extension mismatch above, a fax that mixes a local and an outside address with each transfer permission missing in turn, null users with outside missing, and a fax that breaks several rules at once, to fix which text appears. It would also be worth checking that IsInternalNumber and CheckSend agree on the same address. The caller in the new fax bar only returns the result of CheckSend and supplies the message callback, so it needs no change.

@@ -3,7 +3,8 @@
  * permissions to the page allowance and the times. Recipients and copies are pooled into one
  * address list, so the permissions hold for copies as well. The page figures are read through the
  * two allowance functions, while the code tables and users come from the caller. The first refusal
- * ends the run; declining to add a subject lets it go on.
+ * ends the run; declining to add a subject lets it go on. The number permissions are worked out
+ * apart from the messages: that step only names the text of the first one missing.
  */
 #include "SendValidation.h"
 
@@ -12,6 +13,10 @@
 #include "RecipientList.h"
 #include "ShellText.h"
 #include "UiString.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,63 @@
 
 constexpr unsigned int kWarning = MB_OK | MB_ICONWARNING;
 
+// A user's fax line in the written form of an address. Whatever asks if an address is local
+// compares with this text.
+QString FaxLineOf(const UserInfo_s& user)
+{
+    return JoinColonPair(user.FaxTel, user.FaxExt);
+}
+
+// The text id for the first number permission that the fax needs and the user lacks; 0 when none
+// is missing.
+unsigned int MissingNumberPermission(const SendCheckInput& in)
+{
+    const CPermission& perm = in.permission;
+    std::vector<StringPair> addresses;
+    RecipientsToNumberList(in.recipients, addresses);
+    std::vector<StringPair> copies;
+    RecipientsToNumberList(in.cc, copies);
+    addresses.insert(addresses.end(), copies.begin(), copies.end());
+    const auto any = [&addresses](const auto& test) {
+        return std::any_of(addresses.begin(), addresses.end(), test);
+    };
+
+    // The code tables are searched by the bare number. A null table counts as empty.
+    const auto hasInternalCode = [&in](const StringPair& address) {
+        return in.internalCodes && FindInternalCode(*in.internalCodes, address.first) != -1;
+    };
+    const auto hasInternationalCode = [&in](const StringPair& address) {
+        return in.internationalCodes && FindInternationalCode(*in.internationalCodes, address.first) != -1;
+    };
+    if (!perm.EnableInternal() && any(hasInternalCode))
+        return IDS_NO_INTERNAL;
+    if (!perm.EnableInternational() && any(hasInternationalCode))
+        return IDS_NO_INTERNATIONAL;
+
+    // The users' lines are gathered once, so that a long list is not compared with every user, and
+    // only when a permission that depends on them is missing. Without users, every address is an
+    // outside one.
+    QSet<QString> localLines;
+    if (in.users && !(perm.EnableInsideTrans() && perm.EnableOutsideTrans()))
+        for (const UserInfo_s& user : *in.users)
+            localLines.insert(FaxLineOf(user));
+    const auto isLocal = [&localLines](const StringPair& address) {
+        return localLines.contains(JoinColonPair(address.first, address.second));
+    };
+    if (!perm.EnableInsideTrans() && any(isLocal))
+        return IDS_NO_INSIDE;
+    // One address is enough to refuse, so a fax to a local line and an outside line needs both
+    // permissions.
+    if (!perm.EnableOutsideTrans() && !std::all_of(addresses.begin(), addresses.end(), isLocal))
+        return IDS_NO_OUTSIDE;
+
+    // The copies count too: one recipient and one copy make 2, which already needs the multi-send
+    // permission.
+    if (!perm.EnableMultiSend() && addresses.size() > 1)
+        return IDS_NO_MULTISEND;
+    return 0;
+}
+
 } // namespace
 
 int GetTotalPageAllowance(int userId)
@@ -61,7 +123,7 @@
     // The joined text must match exactly, so the extension counts: a line with extension 12 is not
     // matched by its number alone.
     for (const UserInfo_s& user : users)
-        if (JoinColonPair(user.FaxTel, user.FaxExt) == address)
+        if (FaxLineOf(user) == address)
             return true;
     return false;
 }
@@ -94,45 +156,9 @@
     if (in.pages <= 0 && !in.voice)
         return fail(IDS_NO_FAX_PAGE);
 
-    std::vector<StringPair> addresses;
-    RecipientsToNumberList(in.recipients, addresses);
-    std::vector<StringPair> copies;
-    RecipientsToNumberList(in.cc, copies);
-    // Counted before the insert below, after which addresses holds the copies too. One recipient
-    // and one copy make 2, which already needs the multi-send permission.
-    const size_t count = addresses.size() + copies.size();
-    addresses.insert(addresses.end(), copies.begin(), copies.end());
-    // The test gets the bare number and the number joined with its extension: the code tables are
-    // searched by the first, the users by the second.
-    const auto any = [&addresses](auto test) {
-        for (const StringPair& address : addresses)
-            if (test(address.first, JoinColonPair(address.first, address.second)))
-                return true;
-        return false;
-    };
-    // A null list counts as empty. Without users, every address is then an outside one.
-    static const std::vector<UserInfo_s> noUsers;
-    static const std::vector<InternalCode_s> noInternal;
-    static const std::vector<InternationalCode_s> noInternational;
-    const std::vector<UserInfo_s>& users = in.users ? *in.users : noUsers;
-    const std::vector<InternalCode_s>& internal = in.internalCodes ? *in.internalCodes : noInternal;
-    const std::vector<InternationalCode_s>& international = in.internationalCodes ? *in.internationalCodes : noInternational;
-    if (!perm.EnableInternal()
-        && any([&](const QString& number, const QString&) { return FindInternalCode(internal, number) != -1; }))
-        return fail(IDS_NO_INTERNAL);
-    if (!perm.EnableInternational()
-        && any([&](const QString& number, const QString&) { return FindInternationalCode(international, number) != -1; }))
-        return fail(IDS_NO_INTERNATIONAL);
-    if (!perm.EnableInsideTrans()
-        && any([&](const QString&, const QString& address) { return IsInternalNumber(users, address); }))
-        return fail(IDS_NO_INSIDE);
-    // One address is enough to refuse, so a fax to a local line and an outside line needs both
-    // permissions.
-    if (!perm.EnableOutsideTrans()
-        && any([&](const QString&, const QString& address) { return !IsInternalNumber(users, address); }))
-        return fail(IDS_NO_OUTSIDE);
-    if (!perm.EnableMultiSend() && count > 1)
-        return fail(IDS_NO_MULTISEND);
+    // Recipients and copies are judged together; one message tells the first permission missing.
+    if (const unsigned int missing = MissingNumberPermission(in))
+        return fail(missing);
 
     // With a total of 100 and 97 pages sent, 3 remain: a fax of 3 pages passes, one of 4 is
     // refused. A total of -1 enters neither branch.
